The synthesiser tests only work with the shipped sound book under its shipped clip names, so a synthesiser that picked a sound by its name, or ignored the loudness a recipe asks for, could still pass. Please cover this for every clip in the shipped book: the same recipe under another name gives the same sound and the same music or effect classification, and halving a recipe's peak halves the clip's level.

The comment at the top of the test file describes checks on the synthesised clips "from the shipped sound book", and it ends with the scored loops being the only music. The unknown-name checks follow the same pattern: they ask for "sounds/no_such_clip.wav" and for an empty name, and expect no clip. Such checks show that the shipped names work and that names outside the book do not. They do not show why a name works. SynthesizeClip takes a SoundBook as a parameter, and its contract says that the clip is made by the recipe the book holds for that name, so the book should decide the result.

The gap is easiest to see with a book that holds one shipped recipe under "sounds/renamed.wav". With the shipped book and names alone, an implementation with a branch for "sounds/click.wav" cannot be told apart from one that looks up the recipe. With the one-recipe book, the name-based version either returns nothing for "sounds/renamed.wav" or still makes "sounds/click.wav", which that book does not hold. The correct version returns the shipped samples for the new name and nothing for the old one. IsMusic has the same risk, because a comparison against known music names would classify a renamed score as an effect.

I build these books in the test instead of adding another resource file. SoundBook is a plain struct with public tones and clips, so a recipe can be moved in memory, and Load and its error lines stay out of the matter. The shipped tones have to be copied along, because jingles and scores refer to them by name. Walking the whole shipped book covers each kind of recipe that it uses, and a clip authored later is included without a new list to maintain. The new name keeps the "sounds/" prefix, so the test makes no claim about names of another form.

For loudness, I copy the shipped book and halve the peak of each recipe. All five alternatives of ClipRecipe have a float peak, so one generic visitor handles them, and the file should include <variant> directly for std::visit. I compare the new level with half of the measured shipped level, not with the authored number. If a clip's loudest sample is 0.6, the quieter one must measure 0.3. A synthesiser that ignored the field would still give 0.6 and fail. The scaling is done in float, so I allow a difference of 0.0001.

The renamed clip must match sample for sample, since the recipe carries its own seeds and the noise source is deterministic. I compare the vectors inside EXPECT_TRUE so that a mismatch does not print long sample lists, and SCOPED_TRACE still names the clip. The quieter clip must also keep its sample count, because peak is a level and not a length. The comment at the top should mention both properties, as it summarises what the tests hold the clips to.

@@ -2,7 +2,8 @@
 // game has always played; every clip the game's data names is made, sounds, has a sensible
 // length, stays below full scale and off centre; looping clips run on seamlessly into their
 // start; the countdown beeps right when its source starts; other names are not made; the music
-// volume takes the scored loops alone.
+// volume takes the scored loops alone; the recipe in the book given decides the clip, whatever
+// its name, and sets how loud it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -242,6 +244,36 @@
   EXPECT_LT(latePeak, 0.01f);
 }
 
+TEST(SoundSynthTest, ARecipeMakesTheSameClipUnderAnyName) {
+  const std::string renamed = "sounds/renamed.wav";
+  for (const auto& [name, recipe] : ShippedBook().clips) {
+    SCOPED_TRACE(name);
+    backend::synth::SoundBook book;
+    book.tones = ShippedBook().tones;
+    book.clips.emplace(renamed, recipe);
+    const std::optional<std::vector<float>> made = backend::SynthesizeClip(book, renamed);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(*made == Clip(name).value()) << "the samples differ";
+    EXPECT_EQ(backend::IsMusic(book, renamed), backend::IsMusic(ShippedBook(), name));
+    // The shipped name means nothing to a book without it.
+    EXPECT_FALSE(backend::SynthesizeClip(book, name).has_value());
+    EXPECT_FALSE(backend::IsMusic(book, name));
+  }
+}
+
+TEST(SoundSynthTest, HalvingARecipesPeakHalvesTheClipsLevel) {
+  backend::synth::SoundBook quieter = ShippedBook();
+  for (auto& [name, recipe] : quieter.clips) {
+    std::visit([](auto& authored) { authored.peak *= 0.5f; }, recipe);
+    SCOPED_TRACE(name);
+    const std::optional<std::vector<float>> quiet = backend::SynthesizeClip(quieter, name);
+    ASSERT_TRUE(quiet.has_value());
+    const std::vector<float> shipped = Clip(name).value();
+    EXPECT_EQ(quiet->size(), shipped.size());
+    EXPECT_NEAR(Measure(*quiet).peak, 0.5f * Measure(shipped).peak, 1e-4f);
+  }
+}
+
 TEST(SoundSynthTest, UnknownNamesAreNotMadeAndTheBlipIsShortAndSoft) {
   EXPECT_FALSE(Clip("sounds/no_such_clip.wav").has_value());
   EXPECT_FALSE(Clip("").has_value());
